The PDF lexer writes the same small lexical rules out by hand in several places. What counts as a sign, how far a run of digits goes, how integer text is parsed and which byte ends a token are each repeated, with different variable names and slightly different checks. This makes the number code hard to read and easy to change in one place but not another. Tidy the style so that these rules, and the octal digit test for string escapes, are each stated once and read plainly. The values produced for any input must stay as they are.

This is a readability problem, not a wrong result. The number code of the lexer repeats a few small rules inline. A loop that advances over digits stands three times in `isRealLiteral` and twice in the malformed-number branch of `number`. Both of those functions also compare characters with `'+'` and `'-'` by hand, over and over. A reader has to check each copy to learn that it means the same as the others.

The copies also differ in form, which is worse than plain repetition. `isRealLiteral` increments an index and a counter together with a comma expression, while the malformed branch keeps `j`, `digitsEnd`, `end` and `fraction` as separate positions. Both describe digits, an optional point and more digits. With one shared way to move over a sign and one to move over digits, the real difference between them becomes visible: the first accepts a trailing point, the second includes the point only when a digit follows.

Parsing an integer is the most cumbersome repetition. `number` does it twice: it cuts off a leading plus, calls `std::from_chars`, and checks both the error and the end pointer. The first copy sits in its own nested block, behind a separate pass that computes `allDigits`. `readReal` cuts off the plus a third time. I want one helper for the plus and one integer reader that returns an empty optional when the text does not fit.

Outside numbers, two more rules are repeated. `name()` and `regular()` stop at the same bytes, namely white space or a delimiter, and each writes the pair of negated calls out in full. The octal escape in `literal()` compares with `'0'` and `'7'` once for the escaped byte and again in the loop condition, which is long enough to wrap over two lines. A small named predicate for each makes the loops say what they mean.

I put the helpers into the anonymous namespace next to `isDigit`, because they are details of this translation unit. The header declares `isWhite` and `isDelimiter` as public static members of `PdfLexer`, so a free function there can call both. Adding a private member for the end-of-token test would mean touching the class declaration for a purely local convenience, so I leave the class alone.

For positions I prefer functions that take the text and a start and return the position after what they pass over. If nothing matches, they return the start unchanged. The caller can then compare the two positions to learn whether there was a digit, and the counters in `isRealLiteral` mostly disappear. One count has to remain, because digits before and after the point are added together: "5." and ".5" are both real literals, but "." alone is not.

The alternative is a small cursor class with methods for signs and digits. That would be more machinery than the problem needs, and `number` tries several start positions in its malformed branch, which suits plain indices better. A regular expression would be shorter to state, but it would replace hand-written scanning with something heavier on a path that runs for each regular token. Plain functions keep the existing character of the file.

The integer reader lets me drop the `allDigits` pass, but only after checking what `std::from_chars` accepts in base ten: an optional minus followed by digits, with no white space and no plus. Text such as "12abc" stops before the end and is refused by the end-pointer check. A lone "+" becomes empty and a lone "-" has no digit, so both report an error. Both then fail `isRealLiteral` too and reach the malformed branch, which gives 0 for them as it does now.

One input does take a different route, and that is "+-5". Today the `allDigits` pass sees "-5" after the plus and rejects it, `isRealLiteral` finds no digit after the first sign, and the malformed branch collapses the signs into one minus and returns the integer -5. With the shared reader, the plus is cut off, `std::from_chars` reads "-5" and the result is the integer -5 at once. The value and the type are the same, and I note this in a comment so that nobody takes it for an oversight.

Overflow needs the same care. For "99999999999999999999" the present first attempt gets a range error, so the text goes on as a real and becomes 1e20. The shared reader returns an empty optional for any error, so the text again falls through to `isRealLiteral` and `readReal` with the same result. The comment that explains this moves to the call, since that is where the fallback is decided.

In the malformed branch, the search for a point before integer parsing also becomes unnecessary. Take "1.2.3": the first start matches "1.2", and the integer reader stops at the point, which is not the end of the match, so it yields nothing and `readReal` returns 1.2. For "4.-2" no digit follows the point, so the match is just "4" and the integer 4 comes back. Both are what the present code returns.

The position arithmetic stays in bounds. The digit helper tests its position against the size before it reads a character, so starting it directly after a final point is safe and returns that same position. The sign helper has the same test, which covers an exponent marker at the very end: "1e" finds no exponent digit and is still refused by `isRealLiteral`. It then fails the character check in `number`, so it is still no number.

The string and token loops keep their behaviour as well. In `literal()` at most two further octal digits are taken after the first, so "\0533" still gives byte 43 followed by the character 3, and the mask to eight bits is untouched. In `name()` and `regular()` the end-of-bytes check remains first, so no byte is read past the end, and `steps.byte()` is still called inside both loops. Budget accounting for long tokens therefore does not shift.

Content streams and character maps go through `next()`, so a slip in a number would spread well beyond this code. The existing lexer tests should pass without any change. If they do not already cover it, a table of inputs for `number` is worth having: "+-5", "--5", "1.2.3", "4.-2", "5.", ".5", "1e", "-" and the twenty nines, each with its expected type as well as its value. The type matters, because an integer and a real are distinct alternatives in `PdfValue`.

@@ -26,6 +26,30 @@
   return c >= '0' && c <= '9';
 }
 
+bool isOctalDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '7';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// White space and delimiters end a name or a regular token.
+bool endsToken(std::uint8_t byte) {
+  return PdfLexer::isWhite(byte) || PdfLexer::isDelimiter(byte);
+}
+
+// The position after an optional sign at `at`.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && isSign(text[at]) ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
 // Counts one budget step per KiB of a single token, so that one huge string or name
 // costs like the many tokens it could have been.
 class TokenSteps {
@@ -44,29 +68,42 @@
 // An optional sign, then digits with an optional point and fraction, or a point and a
 // fraction, then an optional exponent.
 bool isRealLiteral(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const std::size_t start = skipSign(text, 0);
+  std::size_t end = skipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == text.size();
-}
-
-// from_chars takes no leading plus, so it is cut off first. Text beyond the range of double leaves
-// value at 0.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(text, end + 1);
+    end = skipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
+// from_chars takes no leading plus, so the two readers below cut it off first.
+std::string_view withoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The whole text as an integer, or nothing when it is none or does not fit in 64 bits. "+-5" is
+// read as -5, which is also what number() makes of a malformed run of signs.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+  text = withoutPlus(text);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Text beyond the range of double leaves value at 0.
 double readReal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(text);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -228,12 +265,11 @@
           out.bytes.push_back(12);
           break;
         default:
-          if (escaped >= '0' && escaped <= '7') {
+          if (isOctalDigit(escaped)) {
             unsigned value = escaped - '0';
             // At most two more octal digits are taken, so "\0533" is byte 43 followed by the
             // character 3. The mask keeps the low eight bits: "\777" is 511 and becomes 255.
-            for (int more = 0; more < 2 && !atEnd() && bytes[pos] >= '0' && bytes[pos] <= '7';
-                 ++more) {
+            for (int more = 0; more < 2 && !atEnd() && isOctalDigit(bytes[pos]); ++more) {
               value = value * 8 + (bytes[pos++] - '0');
             }
             out.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -282,7 +318,7 @@
   ++pos;
   std::vector<std::uint8_t> raw;
   TokenSteps steps;
-  while (!atEnd() && !isWhite(bytes[pos]) && !isDelimiter(bytes[pos])) {
+  while (!atEnd() && !endsToken(bytes[pos])) {
     steps.byte();
     const std::uint8_t byte = bytes[pos];
     // "/A#20B" is the name "A B": the loop tests only raw bytes, so a decoded space or delimiter
@@ -305,7 +341,7 @@
 PdfValue PdfLexer::regular() {
   const std::size_t start = pos;
   TokenSteps steps;
-  while (!atEnd() && !isWhite(bytes[pos]) && !isDelimiter(bytes[pos])) {
+  while (!atEnd() && !endsToken(bytes[pos])) {
     steps.byte();
     ++pos;
   }
@@ -320,56 +356,36 @@
 
 std::optional<PdfValue> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // An integer literal that fits in 64 bits.
-  {
-    std::string_view digits = text;
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    bool allDigits = !digits.empty();
-    for (char c : digits) allDigits = allDigits && isDigit(c);
-    if (allDigits) {
-      std::string_view parse = text.front() == '+' ? text.substr(1) : text;
-      std::int64_t value = 0;
-      const auto [end, error] = std::from_chars(parse.data(), parse.data() + parse.size(), value);
-      // Digits too many for 64 bits fail here and go on to be read as a real:
-      // "99999999999999999999" becomes 1e20.
-      if (error == std::errc() && end == parse.data() + parse.size()) return PdfValue(value);
-    }
-  }
+  // Digits too many for 64 bits fail here and go on to be read as a real:
+  // "99999999999999999999" becomes 1e20.
+  if (const std::optional<std::int64_t> value = readInteger(text)) return PdfValue(*value);
   if (isRealLiteral(text)) return PdfValue(readReal(text));
   for (char c : text) {
-    if (!isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!isDigit(c) && !isSign(c) && c != '.') return std::nullopt;
   }
   // A malformed number: a leading run of signs becomes one minus, then the first run of
   // an optional sign, digits, an optional point and at least one digit is read.
   std::string fixed;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && isSign(text[i])) ++i;
   if (i > 0) fixed = "-";
   fixed.append(text.substr(i));
   // Tries each start until one matches: "1.2.3" gives 1.2, "--5" has become "-5" above, and ".+3"
   // passes over the lone point and gives 3. When nothing matches, as in "-", the result is 0.
   for (std::size_t at = 0; at < fixed.size(); ++at) {
-    std::size_t j = at;
-    if (fixed[j] == '+' || fixed[j] == '-') ++j;
-    std::size_t digitsEnd = j;
-    while (digitsEnd < fixed.size() && isDigit(fixed[digitsEnd])) ++digitsEnd;
-    std::size_t end = digitsEnd;
+    const std::size_t start = skipSign(fixed, at);
+    std::size_t end = skipDigits(fixed, start);
     if (end < fixed.size() && fixed[end] == '.') {
-      std::size_t fraction = end + 1;
-      while (fraction < fixed.size() && isDigit(fixed[fraction])) ++fraction;
       // The point is included only with a digit after it, so "4.-2" matches just "4" and stays an
       // integer.
-      if (fraction > end + 1) end = fraction;
+      const std::size_t fractionEnd = skipDigits(fixed, end + 1);
+      if (fractionEnd > end + 1) end = fractionEnd;
     }
     // At least one digit: either before the point or in the fraction.
-    if (end == j) continue;
-    std::string_view match(fixed.data() + at, end - at);
-    if (match.find('.') == std::string_view::npos) {
-      std::string_view parse = match.front() == '+' ? match.substr(1) : match;
-      std::int64_t value = 0;
-      const auto [ptr, error] = std::from_chars(parse.data(), parse.data() + parse.size(), value);
-      if (error == std::errc() && ptr == parse.data() + parse.size()) return PdfValue(value);
-    }
+    if (end == start) continue;
+    const std::string_view match(fixed.data() + at, end - at);
+    // A match with a point is no integer and is read as a real below.
+    if (const std::optional<std::int64_t> value = readInteger(match)) return PdfValue(*value);
     const double value = readReal(match);
     if (std::isfinite(value)) return PdfValue(value);
     return PdfValue(std::int64_t{0});
